Lists and dictionaries of enumeration values do not survive a round trip. The writer gives "enum:Demo.Mode:Fast" for a named value and a bare number for one that names no member. The reader takes those texts as plain strings inside an array, so they no longer fit an enumeration list or dictionary, and a number among them throws. List elements, dictionary keys and dictionary values that are all such texts of one enumeration, with or without 32-bit integers among them, should read back as that enumeration, as a single value does. Arrays of integers alone and arrays with other texts must read as now.

The text form has one representation for enumeration values: a string such as "enum:Demo.Mode:Fast" when the value names a member, and the bare number when it does not. The single-value reader already turns such a string into an EnumValue through GetEnumValue. Inside arrays that knowledge is missing. ScalarAs, which converts plain list elements and dictionary keys, handles Int, Float, String and Bool, and its default branch returns an absent Value, so FieldKind::Enum can never come out of it.

ReadDictionary has the same gap at the level of types. Its key type is String when the first KEY is a string and Int otherwise, with no third choice. The value type starts as Int and is then settled by a ClassName or by the JSON kind of firstValue. An enumeration text is a JSON string, so the dictionary becomes one of strings, whichever half the text stands in.

This matters because the mismatch only shows when the container is stored. The ValueTraits for an enumeration accept an enumeration value or an integer and throw ReflectError for a string, so a std::vector or Dictionary of enumeration values that has just been written cannot be loaded again. A list that holds only unnamed values does load, because it is a list of integers. Whether a container survives therefore depends on the values in it, which is hard to notice until named members turn up.

Take the list ["enum:Demo.Mode:Fast",7], where 7 names no member. Under the present lines, kind is String, element 0 becomes the text itself, and ScalarAs returns absent for 7, so the loop throws for list element 1. With the new lines, the list is created as FieldType(FieldKind::Enum, Demo.Mode) and holds two EnumValue items: the value of Fast, and 7.

The reverse order, [7,"enum:Demo.Mode:Fast"], shows why the first element is not enough. At present kind is Int, and the message says that element 1 is a JSON string while the list holds integers. The integer loop just above already faces a similar ambiguity and looks further along the array, turning Int into Float when a double follows. I want the same idea for enumerations: look at the whole array before the container is created, because its element type cannot change afterwards.

So I add CommonEnum, which walks the array and returns the one enumeration that its values belong to, or nullptr. 32-bit integers are passed over, since they are how unnamed values are written. Anything else has to be a text that resolves to a member, and every text has to resolve to the same TypeInfo. An array of integers alone names no type, so CommonEnum gives nullptr and that array stays an integer list, which the enumeration traits accept anyway.

The strictness is deliberate. A string list may well contain one entry that happens to look like an enumeration text next to ordinary words. If only the first element decided, ["enum:Demo.Mode:Fast","hello"] would become an enumeration list and throw at element 1, although it reads as two strings today. Because "hello" resolves to nothing, CommonEnum returns nullptr and the list keeps its type. The same holds when a text names an unknown member, or when two texts name different enumerations.

There is one case where strings do change. A string list in which every element names a real member of one enumeration now comes back as enumeration values and no longer fits a std::vector<std::string>. I accept this because a single string of that form is already read as an enumeration value, so arrays merely follow the rule that the form has. To keep the case as narrow as possible, EnumText requires the text to start with "enum:", which is what the writer produces, instead of finding it somewhere in the middle.

I considered converting strings at the point where a field is stored, since the declared type is known there. That would leave out whole documents read as a list, for instance through ToObjectByPath, where the value is built before any declared type comes into play. It would also come too late for mixed arrays, because the loop over the elements has thrown by then. Settling the type while reading covers both.

The conversion itself belongs in ScalarAs, next to the other plain kinds, but an EnumValue needs its TypeInfo and a FieldKind does not carry one. I therefore pass the whole FieldType. For Enum, a 32-bit integer becomes an EnumValue with that number, and a text is accepted only if its type is the requested one. The Int, Float, String and Bool branches keep their code. AddDictionaryItem then hands over dict.key instead of dict.key.kind, and enumeration keys work without a branch of their own.

For dictionaries, CommonEnum runs once over the KEY members and once over the VALUE members, because the two halves are independent: a dictionary may map strings to enumeration values, or enumeration values to objects. A dictionary whose keys are 7 and then "enum:Demo.Mode:Fast" gets an Int key type today, so the second key is absent and AddDictionaryItem throws. With the new lines, both keys are EnumValue keys of Demo.Mode. When the VALUE half is an enumeration, the loop reads each value through ScalarAs before it looks for a class name.

Broken entries need some care. CommonEnum sees all entries before any is read, so if it used Member, a missing KEY far down the array would throw ahead of an earlier fault, and also for entries that the loop skips because their class cannot be created. It therefore returns nullptr when an element is not an object or lacks the member. The container then gets the type that it gets today, and the loop reports the fault in its usual order.

Duplicate keys still go through dict.Find in AddDictionaryItem. That comparison probably looks at the content of an EnumValue, as value.h promises for scalars, but this has to be checked with a test that gives the same enumeration key twice. The extra cost is small: a string array stops at its first ordinary string, and an integer array is walked without any type lookup. Only real enumeration arrays resolve each text twice, once for the type and once for the value.

Tests should pin down the round trip of a list, of dictionary keys and of dictionary values, each with a named member and an unnamed number in both orders. They should check the kind and the type of the items, not only that nothing throws. On the other side, they should hold that [1,2] stays an integer list, that ["enum:Demo.Mode:Fast","hello"] stays a string list, that an unknown member leaves the strings alone, and that ["a",1] still throws JsonDataError.

@@ -3,7 +3,8 @@
  * which picks a form by the value's kind and returns false, with the output unchanged, when there
  * is nothing to write; the callers then drop the comma or prefix too. Reading recurses through
  * AllJsonToObject, which rebuilds types from "ClassName" members, "enum:" strings and the first
- * element of arrays. An absent Value means that the JSON gives no usable value, while data that
+ * element of arrays; where numbers or enumeration values leave that open, the whole array is
+ * looked at. An absent Value means that the JSON gives no usable value, while data that
  * contradicts itself throws JsonDataError. The two halves must agree on these forms, so a change
  * to one needs its match in the other.
  */
@@ -465,11 +466,53 @@
   return Value(static_cast<float>(d));
 }
 
-// A scalar node as the value kind of a plain list or dictionary; absent when it is not that kind.
+// The value of a string node in the form WriteEnum gives, "enum:<type>:<member>"; absent for any
+// other node and for a text whose type or member is unknown.
+Value EnumText(const JsonNode& node) {
+  if (!node.is_string()) return {};
+  const auto& s = node.get_ref<const std::string&>();
+  if (!s.starts_with("enum:")) return {};
+  return QvJsonTool::GetEnumValue(s);
+}
+
+// The enumeration that all values of an array belong to, or nullptr when there is no such one.
+// WriteEnum gives a named value as a text and an unnamed one as a number, so each value must be an
+// enum text or a 32-bit integer, and the texts must agree on the type: [7,"enum:Demo.Mode:Fast"]
+// gives Demo.Mode. Integers alone name no type and give nullptr.
+// With `member`, the values are that member of each element. A missing one gives nullptr instead of
+// an error, which is left to the loop that reads the entries.
+const engine::TypeInfo* CommonEnum(const JsonNode& array, const char* member = nullptr) {
+  const engine::TypeInfo* type = nullptr;
+  for (const JsonNode& element : array) {
+    const JsonNode* node = &element;
+    if (member != nullptr) {
+      if (!element.is_object()) return nullptr;
+      auto it = element.find(member);
+      if (it == element.end()) return nullptr;
+      node = &*it;
+    }
+    if (KindOf(*node) == JsonKind::Int32) continue;
+    const Value v = EnumText(*node);
+    if (v.absent()) return nullptr;
+    const engine::TypeInfo* t = v.as<engine::EnumValue>().type;
+    if (type != nullptr && t != type) return nullptr;
+    type = t;
+  }
+  return type;
+}
+
+// A scalar node as the value type of a plain list or dictionary; absent when it is not of that type.
 // Integers widen to floats: the writer drops the point of whole floats, so [0.5,1] is a float list.
-Value ScalarAs(const JsonNode& node, FieldKind kind) {
+Value ScalarAs(const JsonNode& node, const FieldType& type) {
   const JsonKind k = KindOf(node);
-  switch (kind) {
+  switch (type.kind) {
+    // A number stands for a value that names no member; a text must name a member of this very type.
+    case FieldKind::Enum: {
+      if (k == JsonKind::Int32) return engine::EnumValue{type.type, node.get<int64_t>()};
+      Value v = EnumText(node);
+      if (v.absent() || v.as<engine::EnumValue>().type != type.type) return {};
+      return v;
+    }
     // An integer beyond 32 bits is not of kind Int32 and gives absent, as does 1.5; nothing is
     // rounded or cut to fit.
     case FieldKind::Int: return k == JsonKind::Int32 ? Value(static_cast<int32_t>(node.get<int64_t>())) : Value();
@@ -483,14 +526,18 @@
 }
 
 // The first entry fixes the key and value types for the whole dictionary, and AddDictionaryItem
-// holds later entries to them. The array must not be empty and its first element must have both
-// members, which IsDictionaryArray has checked.
+// holds later entries to them. Enumerations are the exception: they are recognised from all keys or
+// all values together, because the first may be a bare number. The array must not be empty and its
+// first element must have both members, which IsDictionaryArray has checked.
 Value ReadDictionary(const JsonNode& array) {
   const JsonNode& first = array.at(0);
-  const FieldType keyType = Plain(Member(first, "KEY").is_string() ? FieldKind::String : FieldKind::Int);
+  FieldType keyType = Plain(Member(first, "KEY").is_string() ? FieldKind::String : FieldKind::Int);
+  if (const auto* e = CommonEnum(array, "KEY")) keyType = FieldType(FieldKind::Enum, e);
   const JsonNode& firstValue = Member(first, "VALUE");
   FieldType valueType = Plain(FieldKind::Int);
-  if (const std::string* cls = ClassNameMember(firstValue)) {
+  if (const auto* e = CommonEnum(array, "VALUE")) {
+    valueType = FieldType(FieldKind::Enum, e);
+  } else if (const std::string* cls = ClassNameMember(firstValue)) {
     if (const auto* t = Creatable(QvJsonTool::getTypeByString(*cls))) valueType = ValueTypeOf(t);
   } else {
     switch (KindOf(firstValue)) {
@@ -504,7 +551,10 @@
   for (const JsonNode& element : array) {
     const JsonNode& valueNode = Member(element, "VALUE");
     Value value;
-    if (const std::string* cls = ClassNameMember(valueNode)) {
+    if (valueType.kind == FieldKind::Enum) {
+      // CommonEnum has accepted every VALUE of the array, so this one is never absent.
+      value = ScalarAs(valueNode, valueType);
+    } else if (const std::string* cls = ClassNameMember(valueNode)) {
       const auto* t = Creatable(QvJsonTool::getTypeByString(*cls));
       // An entry whose class cannot be created is skipped without an error; the rest of the
       // dictionary is still read.
@@ -685,14 +735,18 @@
       if (KindOf(element) == JsonKind::Double) kind = FieldKind::Float;
     }
   }
-  auto list = CreateGeneric(Plain(kind));
+  // Enum texts of one type, with or without integers among them, make an enumeration list. One other
+  // string is enough to keep a list of strings: ["enum:Demo.Mode:Fast","hello"] holds two strings.
+  FieldType type = Plain(kind);
+  if (const TypeInfo* e = CommonEnum(array)) type = FieldType(FieldKind::Enum, e);
+  auto list = CreateGeneric(type);
   for (std::size_t i = 0; i < array.size(); ++i) {
-    Value v = ScalarAs(array[i], kind);
+    Value v = ScalarAs(array[i], type);
     // An unfit element throws instead of being skipped, which would shift the ones after it:
     // ["a",1] fails at element 1.
     if (v.absent()) {
       throw JsonDataError("list element " + std::to_string(i) + " is a JSON " + std::string(array[i].type_name()) +
-                          ", but the list holds " + engine::FieldKindName(kind));
+                          ", but the list holds " + engine::FieldKindName(type.kind));
     }
     list->items.push_back(std::move(v));
   }
@@ -701,7 +755,8 @@
 
 // Appends as the last step, after all checks, so a rejected entry leaves the dictionary unchanged.
 ValueDict& QvJsonTool::AddDictionaryItem(ValueDict& dict, const JsonNode& key, const Value& value) {
-  Value k = ScalarAs(key, dict.key.kind);
+  // The whole key type is passed on, since an enumeration key is checked against its enumeration.
+  Value k = ScalarAs(key, dict.key);
   if (k.absent()) {
     throw JsonDataError("dictionary KEY " + engine::JsonExcerpt(key) + " is not a " + dict.key.ToString() +
                         " (keys are strings or 32-bit integers)");
